The refused-package tests claim that a good page comes first in each archive, so a refusal must take back what was written. That is untrue for the encrypted and Deflate64 rows, whose only page is itself the refused one. No refusal case creates a sub-folder either, and the check outside the output folder looks for a single file name. Make every refusal caused by one entry follow a page, a folder and a page in that folder, check that the message names that entry, and check that nothing beside the output folder changes. A clean-up that leaves something behind should then fail.

The comment above `refusedPackages_data` promises that a good page comes first in each archive, so that a refusal must also take back what was written. The fixtures do not keep that promise. For the `encrypted` and `deflate64` rows, `refusedPackages` writes an archive holding only `good`, and then patches its headers. The good page and the page to be refused are the same entry, so there is nothing earlier to take back.

The `encrypted` row shows the effect. Today the archive holds one entry, `p1.tif`, with bit 0 set in its flags. An extractor that refuses it before writing leaves the output folder empty, whether or not it has any clean-up code. `everythingUnder(m_out)` returns an empty list, the comparison passes, and it proves nothing about removal.

There is a second gap in the rows that do have a good page first. That page is always `p1.tif`, directly in the output folder. `ExtractZip` is documented to write sub-folders as well and to remove everything written so far when it throws, yet no refusal here comes after a folder has been created. A clean-up that deletes files but forgets folders passes every row.

I want one archive shape for all refusals that a single entry causes: `p1.tif`, the folder `extra/`, the page `extra/p9.tif`, and then the entry to be refused. A small helper, `writeBadEntryLast`, builds it. The alternative is to repeat the three leading entries in every branch, but separate lists in separate branches are how the two odd rows could drift from the comment in the first place.

The `encrypted` and `deflate64` rows need more than that. `fixture::patchHeaders` sets the field in every local and central header, and its own comment says that fixtures hold one entry when they use it. With four entries it would mark `p1.tif` too, and the refusal would come at the first entry again. So I add `patchLastEntry`, which finds the last local signature and the last central signature and changes only those two headers.

The field positions stay the ones the test already passes: 6 for the flags and 8 for the method, counted from the start of the local header. In the central header both fields stand two bytes further on, so the helper adds 2 there. For the flags it ORs the value into what is stored, so bit 0 is set and other bits survive. For the method it overwrites, giving 9. It returns false if either signature is missing, and the test wraps the call in `QVERIFY`, so a fixture that could not be built is reported as such.

With the new shape, the `encrypted` archive holds four entries and only `p2.tif` has bit 0 set. Suppose an extractor writes entries in order and forgets to clean up. It would leave `extra`, `extra/p9.tif` and `p1.tif` behind, and the comparison with an empty list would fail. One that removes files but not folders would leave `extra`, and that fails too.

This holds only if the last entry is really the one refused, so the message should say so. The declaration of `ExtractZip` promises an `Error` naming the archive and the entry, while the test checks the archive path and the expected text only. I add an `entry` column: `evil.txt` for the escaping and absolute names, and `p2.tif` for the symlink, encrypted, Deflate64 and checksum rows. If `p1.tif` were refused by mistake, the text check alone could still pass, whereas the entry check would not.

For the escaping names I compare with `evil.txt` and not with the full stored name. The backslash variant is stored as `..\evil.txt`, and separators may be changed before the name reaches the message. The last component is the same in either form, so the check does not depend on a detail of presentation that the test has no reason to fix.

The other rows refuse the package as a whole: truncated, empty, not a ZIP, a directory, or missing. No single entry is to blame there, so their `entry` value is an empty `QString()` and the new check lets it pass. I keep the truncated fixture as it is. Its one 4000-byte page is cut with the file at 2000 bytes, and the central directory is gone, so putting good pages before it would probably not make anything get written. The comment above the data function has to say which rows have leading entries.

The last part of the test also claims more than it checks. Its comment says that nothing may be written outside the output folder, but the code only asks whether `evil.txt` exists. A stray temporary file beside the output folder would go unnoticed. I take a listing of the whole temporary folder once the fixture is in place and compare it after the refusal. The listing includes the package and the output folders of earlier rows, and neither matters, because both are there before and after. The `evil.txt` check stays, since it names the likeliest culprit directly.

`zipBombStopsBeforeWriting` is the remaining refusal that depends on what came earlier, and its archive also has just `p1.tif` before the large page. I give it the same folder and inner page. The archive stays far below the 100 KiB check, because the additions are one 4-byte page and a few headers. With the 1 MiB limit, the refusal now has to take back a folder as well.

The success half of that test must follow. Today the 16 MiB run expects 8 MiB plus the 4 bytes of `p1.tif`, which is 8388612. With `extra/p9.tif` holding another 4 bytes, it is 8388616; the folder entry adds no bytes. I also compare the listing after this run with `extra`, `extra/p9.tif`, `p1.tif` and `p2.tif`. That shows that the entries which must vanish in the refused run are ones that this same archive really produces.

I expect these checks to hold with the extractor as it is, because each follows from what its declaration promises: the entry is named, and everything written so far is removed. The point most worth confirming when the tests run is the removal of the created folder, since no present row reaches it. The existing expectations on message text, the package path and the empty output folder all remain.

@@ -2,9 +2,11 @@
  * Tests ExtractZip, which unpacks a package archive into a folder and throws Error when it refuses
  * one, and ListPageFiles, which picks the page files from the result. The refusal cases are paths
  * escaping the folder, absolute paths, symlinks, encryption, Deflate64, a bad checksum,
- * truncation, and packages that are empty, not archives, folders or missing. After each refusal
- * the output folder must be empty. Entry names are decoded as GBK unless marked UTF-8, hidden and
- * system entries are counted as skipped, and ZipLimits caps the total bytes written.
+ * truncation, and packages that are empty, not archives, folders or missing. An entry to be
+ * refused comes after a page, a folder and a page in that folder, so that the refusal has files
+ * and a folder to take back, and the message must name it. After each refusal the output folder
+ * must be empty. Entry names are decoded as GBK unless marked UTF-8, hidden and system entries are
+ * counted as skipped, and ZipLimits caps the total bytes written.
  */
 #include "library/package.h"
 #include "library/zipextract.h"
@@ -35,6 +37,32 @@
     return found;
 }
 
+// Writes an archive whose last entry is the one to be refused. A page, a folder and a page in that
+// folder come first, so that taking back what was written involves both files and a folder.
+void writeBadEntryLast(const QString &path, const fixture::Entry &bad) {
+    fixture::writeZip(path, {file("p1.tif", "a good page written before the bad one"),
+                             file("extra/"), file("extra/p9.tif", "a good page in a folder"), bad});
+}
+
+// Sets a 16-bit header field of the last entry only, so that the entries before it stay readable.
+// localOffset counts from the start of the local header; in the central header the general-purpose
+// flags and the method both stand two bytes further on. Returns false if a header is missing.
+bool patchLastEntry(const QString &path, qsizetype localOffset, quint16 value, bool orBits) {
+    QByteArray bytes = fixture::readAll(path);
+    const qsizetype local = bytes.lastIndexOf("PK\x03\x04");
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    if (local < 0 || central < 0)
+        return false;
+    for (const qsizetype at : {local + localOffset, central + localOffset + 2}) {
+        const quint16 old = quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+        const quint16 v = orBits ? quint16(old | value) : value;
+        bytes[at] = char(v & 0xFF);
+        bytes[at + 1] = char(v >> 8);
+    }
+    fixture::writeAll(path, bytes);
+    return true;
+}
+
 } // namespace
 
 class TestZipExtract : public QObject {
@@ -61,61 +89,71 @@
     QDir().mkpath(m_out);
 }
 
-// A good page comes first in each archive, so a refusal must also take back what was written.
+// Where one entry is to blame, good entries come before it, so a refusal must also take back what
+// was written, and the entry column holds the text that names the bad one. The other rows refuse
+// the package as a whole and leave that column empty.
 void TestZipExtract::refusedPackages_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("entry");
     for (const char *name : {"zip-slip", "zip-slip-nested", "zip-slip-backslash"})
-        QTest::newRow(name) << name << "文件夹之外";
+        QTest::newRow(name) << name << "文件夹之外"
+                            << "evil.txt";
     QTest::newRow("absolute path") << "absolute-path"
-                                   << "绝对路径";
+                                   << "绝对路径"
+                                   << "evil.txt";
     QTest::newRow("symlink entry") << "symlink-entry"
-                                   << "符号链接";
+                                   << "符号链接"
+                                   << "p2.tif";
     QTest::newRow("encrypted") << "encrypted"
-                               << "加密";
+                               << "加密"
+                               << "p2.tif";
     QTest::newRow("deflate64") << "deflate64"
-                               << "Deflate64";
+                               << "Deflate64"
+                               << "p2.tif";
     QTest::newRow("bad crc") << "bad-crc"
-                             << "校验和";
+                             << "校验和"
+                             << "p2.tif";
     QTest::newRow("truncated") << "truncated"
-                               << "不完整";
+                               << "不完整" << QString();
     QTest::newRow("empty") << "empty"
-                           << "空文件";
+                           << "空文件" << QString();
     QTest::newRow("not a zip") << "not-a-zip"
-                               << "不是 ZIP";
+                               << "不是 ZIP" << QString();
     QTest::newRow("directory as package") << "directory-as-package"
-                                          << "文件夹";
+                                          << "文件夹" << QString();
     QTest::newRow("vanished") << "vanished"
-                              << "找不到";
+                              << "找不到" << QString();
 }
 
 void TestZipExtract::refusedPackages() {
     QFETCH(QString, fixture);
     QFETCH(QString, expected);
+    QFETCH(QString, entry);
     const QString path = m_dir.filePath(fixture + ".qen");
-    const auto good = file("p1.tif", "a good page written before the bad one");
     // The absolute path of a file beside the output folder. The escaping names, the absolute-path
     // entry and the symlink target all aim at it, and it must not exist afterwards.
     const QByteArray evil = QFile::encodeName(m_dir.filePath("evil.txt"));
     if (fixture == "zip-slip")
-        fixture::writeZip(path, {good, file("../evil.txt")});
+        writeBadEntryLast(path, file("../evil.txt"));
     else if (fixture == "zip-slip-nested")
-        fixture::writeZip(path, {good, file("a/../../evil.txt")});
+        writeBadEntryLast(path, file("a/../../evil.txt"));
     else if (fixture == "zip-slip-backslash")
-        fixture::writeZip(path, {good, file("..\\evil.txt")});
+        writeBadEntryLast(path, file("..\\evil.txt"));
     else if (fixture == "absolute-path")
-        fixture::writeZip(path, {good, file(evil)});
+        writeBadEntryLast(path, file(evil));
     else if (fixture == "symlink-entry")
-        fixture::writeZip(path, {good, fixture::withAttributes(file("p2.tif", evil), ZIP_OPSYS_UNIX,
-                                                               (S_IFLNK | 0777u) << 16)});
+        writeBadEntryLast(path, fixture::withAttributes(file("p2.tif", evil), ZIP_OPSYS_UNIX,
+                                                        (S_IFLNK | 0777u) << 16));
     else if (fixture == "encrypted" || fixture == "deflate64") {
-        fixture::writeZip(path, {good});
+        writeBadEntryLast(path, file("p2.tif", "the page that must be refused"));
+        // Bit 0 of the general-purpose flags marks encryption; method 9 is Deflate64.
         if (fixture == "encrypted")
-            fixture::patchHeaders(path, 6, 1, true);
+            QVERIFY(patchLastEntry(path, 6, 1, true));
         else
-            fixture::patchHeaders(path, 8, 9, false);
+            QVERIFY(patchLastEntry(path, 8, 9, false));
     } else if (fixture == "bad-crc") {
-        fixture::writeZip(path, {good, file("p2.tif", "second")});
+        writeBadEntryLast(path, file("p2.tif", "second"));
         QByteArray bytes = fixture::readAll(path);
         // Entries are stored uncompressed by default, so "second" appears literally in the file;
         // changing one byte breaks that entry's CRC.
@@ -133,17 +171,22 @@
     else if (fixture == "directory-as-package")
         QDir().mkpath(path);
 
+    // Everything in the temporary folder before the attempt: the package, the still empty output
+    // folder and what earlier rows left there.
+    const QStringList before = everythingUnder(m_dir.path());
     try {
-        // If extraction returns, the test fails. The thrown message must name the package path and
-        // contain this row's expected text.
+        // If extraction returns, the test fails. The thrown message must name the package path,
+        // contain this row's expected text and, where one entry is to blame, name that entry.
         ExtractZip(path, m_out);
         QFAIL("a bad package was unpacked");
     } catch (const Error &e) {
         QVERIFY2(e.description().contains(path) && e.description().contains(expected),
                  qPrintable(e.description()));
+        QVERIFY2(entry.isEmpty() || e.description().contains(entry), qPrintable(e.description()));
     }
     // A refusal must leave the output folder empty and nothing written outside it.
     QCOMPARE(everythingUnder(m_out), QStringList());
+    QCOMPARE(everythingUnder(m_dir.path()), before);
     QVERIFY(!QFile::exists(m_dir.filePath("evil.txt")));
 }
 
@@ -203,18 +246,19 @@
     auto big = file("p2.tif", QByteArray(8 << 20, '\0'));
     big.deflate = true;
     const QString path = m_dir.filePath("zip-bomb.qen");
-    fixture::writeZip(path, {file("p1.tif"), big});
+    fixture::writeZip(path, {file("p1.tif"), file("extra/"), file("extra/p9.tif"), big});
     QVERIFY(QFileInfo(path).size() < 100 * 1024);
     ZipLimits limits;
     limits.maxTotalBytes = 1 << 20;
     // A 1 MiB total limit must make extraction throw and leave the output empty, even though
-    // p1.tif comes first.
+    // two small pages and a folder come first.
     QVERIFY_THROWS_EXCEPTION(Error, ExtractZip(path, m_out, limits));
     QCOMPARE(everythingUnder(m_out), QStringList());
     limits.maxTotalBytes = 16 << 20;
-    // With a 16 MiB limit both entries are written: 8 MiB plus the 4 bytes of p1.tif's default
-    // "page" data, 8388612 bytes.
-    QCOMPARE(ExtractZip(path, m_out, limits).bytesWritten, qint64((8 << 20) + 4));
+    // With a 16 MiB limit every entry is written: 8 MiB plus the 4 bytes of default "page" data in
+    // each of p1.tif and extra/p9.tif, 8388616 bytes.
+    QCOMPARE(ExtractZip(path, m_out, limits).bytesWritten, qint64((8 << 20) + 8));
+    QCOMPARE(everythingUnder(m_out), (QStringList{"extra", "extra/p9.tif", "p1.tif", "p2.tif"}));
 }
 
 QTEST_GUILESS_MAIN(TestZipExtract)
